The elevated helper is told the engine's working folder in a form it may misread. A relative folder is passed on as it stands, although a helper started through the elevation prompt does not necessarily run in our current directory. On Windows, a folder name with non-ASCII characters can reach the helper with those characters replaced. The helper should be told the folder the client means: as an absolute path, with its name intact on Windows. If a relative folder cannot be made absolute, starting the helper should fail with a clear `io` error before the user sees a prompt.

The working folder travels from the client to the helper as one command-line argument. `start_helper` takes whatever `config_directory()` returns and gives it to `helper_arguments`, which writes `decode_utf8_lossy(config_dir->string())`, or "-" when no folder is set. The helper judges later engine requests against that folder, so the text has to name the same place in both processes. I see two ways in which it does not.

The first is a relative path. Nothing in `start_helper` makes the folder absolute, and `helper_arguments` does not either. `pkexec` changes to the target user's home directory before it runs the program, so a relative path gets a different base there. With the client in `/home/user` and the folder set to `data/vpn`, the argument today is `data/vpn`, which the helper would resolve as `/root/data/vpn`. With the folder resolved first, the argument is `/home/user/data/vpn`, whichever directory the helper starts in. A folder literally named "-" is an odd variant of the same problem: today its argument equals the marker for "none", and once resolved it becomes `/home/user/-`.

The second is the encoding on Windows. There `path::string()` converts the native UTF-16 name to the process's narrow code page, and `decode_utf8_lossy` then reads those bytes as UTF-8. For `C:\Daten\Büro\vpn` under code page 1252, the `ü` becomes the single byte 0xFC, which is not valid UTF-8, so the helper gets U+FFFD in its place. If the code page has no such character, the conversion may throw instead. Only a process whose code page is UTF-8 escapes this. `utf16_to_utf8_lossy` from `core/text.h` converts the native text directly, so the same folder arrives with its `ü`. I considered `u8string()`, which needs no platform branch, but an implementation may throw on an unpaired surrogate, while the helpers in `core/text.h` replace it with U+FFFD.

On Linux the native text is already a byte string, so `decode_utf8_lossy(folder.native())` gives exactly what `string()` gives today. A name that is not valid UTF-8 therefore still has its bad bytes replaced there, and I leave that as it is. The launch code probably treats its arguments as UTF-8 on both platforms, since the present line already takes care to produce that; this is worth checking in the Windows launcher.

I put the resolving step into `start_helper` and not into `helper_arguments`. Resolving depends on the current directory and can fail, whereas `helper_arguments` is a plain formatting function that returns a vector and has no way to report an error. A test already calls it directly with `/home/a b/vpn`, and it should keep writing the folder it is given. The encoding does belong in `helper_arguments`, because it only concerns how a path is written.

Resolving a relative path can fail, for example when the current directory has been deleted. Passing the relative path anyway would bring the original problem back, and passing "-" would start a helper that has no folder at all. I therefore return an `io` error whose text begins "cannot locate the engine's working folder: " and ends with the system's message. The step runs before `launch_elevated`, so the user is not asked for approval of a start that cannot work.

Some inputs should come through unchanged. No folder still gives "-", and an absolute folder is returned as it is, without a look at the file system. An empty path names nothing to resolve, and `std::filesystem::absolute` may report an error for it, so I pass it through as today. I use `absolute` and not `canonical`, because the folder may not exist yet. I also do not remove ".." textually, since that can change the meaning of a path that runs through a link.

Tests should pin down three things. A launch with a relative folder should hand the helper the path joined to the client's current directory. On Windows, `helper_arguments` should keep a non-ASCII folder name in UTF-8. An absolute ASCII folder and a missing folder should give the same arguments as before. A launch from a deleted directory on Linux would also cover the error and show that the elevator is not run.

@@ -1,4 +1,7 @@
 #include "privileged/helper_launch.h"
+
+#include <system_error>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/elevation.h"
@@ -9,6 +12,32 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The engine's working folder as the helper must be told it: absolute. The helper does not
+// necessarily start in this process's current directory (pkexec changes to root's home first), so
+// a relative folder would name another place there. None and an empty path stay as they are: they
+// name nothing to resolve.
+Result<std::optional<std::filesystem::path>> absolute_engine_folder(
+    const std::optional<std::filesystem::path>& folder) {
+  if (!folder || folder->empty() || folder->is_absolute()) return folder;
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::absolute(*folder, ec);
+  if (ec) {
+    return AppError::io("cannot locate the engine's working folder: " + ec.message());
+  }
+  return std::optional<std::filesystem::path>(std::move(resolved));
+}
+
+// The folder as UTF-8 text, made from the path's native form: on Windows path::string() would go
+// through the process's code page, which loses or garbles names outside ASCII.
+std::string engine_folder_text(const std::filesystem::path& folder) {
+#ifdef _WIN32
+  const std::wstring& units = folder.native();
+  return utf16_to_utf8_lossy(std::u16string(units.begin(), units.end()));
+#else
+  return decode_utf8_lossy(folder.native());
+#endif
+}
 
 // What an ended helper (or elevator) means for the launch.
 AppError ended_before_channel(HelperProcess* process, bool through_elevator) {
@@ -25,8 +54,8 @@
 
 std::vector<std::string> helper_arguments(const std::optional<std::filesystem::path>& config_dir,
                                           const std::string& endpoint) {
-  return {"--privileged-helper", config_dir ? decode_utf8_lossy(config_dir->string()) : "-", "",
-          endpoint};
+  const std::string folder = config_dir ? engine_folder_text(*config_dir) : "-";
+  return {"--privileged-helper", folder, "", endpoint};
 }
 
 Result<ipc::PipeConnection> wait_for_helper_channel(const std::string& endpoint,
@@ -46,7 +75,10 @@
 Result<HelperSession> start_helper(const HelperLaunchConfig& config) {
   HL_TRY(std::filesystem::path executable, helper_executable());
   const std::string endpoint = ipc::helper_endpoint_argument();
-  const std::vector<std::string> args = helper_arguments(config_directory(), endpoint);
+  // Before anything is started: a folder that cannot be resolved must not cost the user a prompt.
+  HL_TRY(const std::optional<std::filesystem::path> engine_folder,
+         absolute_engine_folder(config_directory()));
+  const std::vector<std::string> args = helper_arguments(engine_folder, endpoint);
   const bool elevated = config.is_elevated ? config.is_elevated() : is_elevated();
 
   HL_TRY(std::unique_ptr<HelperProcess> process,
